The category drop-down of the alarm filter bar lists each category as it is stored, while the alarm list shows categories by the names set under [CategoryTranslations]. An operator who reads a translated name in the list has to guess which entry matches it. The drop-down should offer the translated names, sorted by them, and filtering should work as before. Categories that share one translation must stay distinguishable. A chosen category whose alarms have gone should also appear under its translated name. Categories without a translation, and all senders, should be listed as they are today.

Fill builds both drop-downs of the bar. It walks the stored alarms, collects the distinct values without regard to case, sorts them and adds one item per value. The call is box->addItem(item, item), so the same string serves as the visible text and as the item data. For categories, that string is the raw category of the alarm, exactly as it is stored.

The alarm list does not show the raw category. Its category column goes through the [CategoryTranslations] setting, and cAlarmList offers the same lookup as TranslateCategory, which returns the category itself when no translation exists. On a site that uses translations, the operator therefore reads one word in the list and has to find another word in the drop-down. The bar can close this gap alone, because it already holds the list in m_List.

The data side needs no change. Apply reads currentData, not the visible text, and the filter compares the stored category. If I keep the stored value as item data and change only the visible text, the filter receives what it receives now. Translating in the function that supplies the category values would be the wrong place: the translated name would then become the item data too, and the filter would look for a category that no alarm has stored.

So an entry needs two strings, a value and a name. I introduce a small struct, cDropDownEntry, for the pair and let Fill collect a vector of those instead of plain strings. Fill's parameters are declared in the header, so I leave the signature alone and decide inside the function with box == m_Category. A sender's name is simply its value. The lookup runs once per distinct value and not once per alarm, because an entry is made only after seen has accepted the value.

Take two stored categories, FIRE translated as "Incendio" and BURGLARY translated as "Robo". Today the drop-down lists "BURGLARY" and then "FIRE" after the entry for all categories. With the new code it lists "Incendio" with the data FIRE, followed by "Robo" with the data BURGLARY. The order changes because I sort by the name the operator reads; a list sorted by hidden values would look random. Picking "Incendio" still puts FIRE into the filter.

Translations need not be unique. If FIRE1 and FIRE2 are both translated as "Incendio", a plain replacement gives two identical entries that filter differently, which is worse than the raw names of today. Merging them into one entry is not possible either, since the filter holds a single category. TellApart therefore counts the names without regard to case and appends the stored value where a name occurs more than once, which gives "Incendio (FIRE1)" and "Incendio (FIRE2)".

A related case is an untranslated category whose stored value equals the translation of another one. With a stored category "Incendio" next to FIRE translated as "Incendio", the first keeps its plain name and the second becomes "Incendio (FIRE)". Repeating the value in "Incendio (Incendio)" would add nothing. Senders pass through the same function unharmed: their names are their values, and these are already distinct without regard to case.

The chosen value that is no longer stored needs care. At present it is added after the loop, with the raw value as its text. If I left that as it is, a choice shown as "Incendio" would turn into "FIRE" as soon as the last such alarm had gone and the drop-down was opened again. I now read the current choice before the names are settled and try to insert it into seen. If the insertion succeeds, no stored alarm has that value, and the choice becomes an entry like the others, so it gets its translation and takes part in the check for shared names.

That entry stays at the end, where it stands today, so the sort leaves out the last element when gone is true. With it in the vector, one loop can add every item, and the separate branch after the loop is no longer needed. The index to keep is still found by comparing each value with the current choice. When nothing is chosen, current is empty and matches no entry, because empty values are skipped while collecting, so keep stays 0 and selects the entry for everything.

The comparison of the current choice moves from QString to EqualsNoCase on the Windows-1252 text. The set of seen values already relies on UpperCase, so the test for a value that has gone and the search for the index now follow the same rule and cannot disagree. The conversion back from the item data is the one Apply already uses, FromUtf8 on the UTF-8 form of the string. I also fall back to the stored value if a translation comes back empty, since an entry without text would be unusable.

Three comments have to follow the code. The introduction of the file should say that categories are listed by their translated names while the filter gets the stored ones. The remark in Apply names only entry 0 as translated text, which is no longer the whole story. The remark about the first spelling met speaks of the spelling that is listed, and with translations that spelling is the value an entry stands for.

A test should set up translations and open the category drop-down through showPopup. It should check the item texts, their order and the item data, and then pick a translated entry and check that the right rows remain. Further cases are two categories with one translation, and a chosen category whose last alarm is removed before the drop-down opens again. Without translations, the texts and the order should equal those of today, for categories as well as for senders.

@@ -2,13 +2,15 @@
  * Turns the bar's five controls into one filter for the alarm list view. A change in one of them
  * runs Apply, which builds the filter anew and passes it on; the model's RowsApplied signal brings
  * the count of shown alarms up to date. The two drop-downs are filled from the stored alarms just
- * before they open. Code that sets controls itself blocks their signals, so that no half-set
- * filter reaches the view.
+ * before they open. Categories are listed by their translated names, as the list view shows them,
+ * while the filter gets the stored ones. Code that sets controls itself blocks their signals, so
+ * that no half-set filter reaches the view.
  */
 #include "shell/qt/alarm_filter_bar.h"
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <map>
 #include <set>
 
 #include "foundation/catalogue.h"
@@ -20,6 +22,29 @@
 #include "store/alarm_list.h"
 
 namespace orv {
+
+namespace {
+
+// One entry of a drop-down: the stored value, which goes into the filter, and the name the
+// operator reads.
+struct cDropDownEntry {
+  std::string m_Value;
+  std::string m_Name;
+};
+
+// Several categories may share one translation, and their entries would look alike. Each of them
+// gets its stored value added: FIRE1 and FIRE2, both translated "Incendio", are listed as
+// "Incendio (FIRE1)" and "Incendio (FIRE2)". A name that is the stored value itself stays plain.
+void TellApart(std::vector<cDropDownEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (const cDropDownEntry& entry : entries) ++uses[UpperCase(entry.m_Name)];
+  for (cDropDownEntry& entry : entries) {
+    if (uses[UpperCase(entry.m_Name)] < 2) continue;
+    if (!EqualsNoCase(entry.m_Name, entry.m_Value)) entry.m_Name += " (" + entry.m_Value + ")";
+  }
+}
+
+}  // namespace
 
 // The hook must run before the base class opens the list, or the popup would show the entries of
 // the time before. Without a hook the box behaves like a plain one.
@@ -138,8 +163,8 @@
   filter.SetText(FromUtf8(m_Text->text().toStdString()));
   filter.m_UnacknowledgedOnly = m_Unacknowledged->isChecked();
   filter.m_ActiveOnly = m_Active->isChecked();
-  // The item data holds the stored value itself, so the translated text of entry 0 never ends up
-  // in the filter.
+  // The item data holds the stored value itself, so neither the translated text of entry 0 nor the
+  // translated name of a category ends up in the filter, which compares stored values.
   filter.m_Category = FromUtf8(m_Category->currentData().toString().toStdString());
   filter.m_Sender = FromUtf8(m_Sender->currentData().toString().toStdString());
   m_View.SetFilter(filter);
@@ -157,35 +182,43 @@
                            const std::function<std::string(const cAlarmList&, int)>& value) {
   // Distinct without regard to case, as the filter compares them.
   std::set<std::string> seen;
-  std::vector<std::string> values;
+  std::vector<cDropDownEntry> entries;
+  // Only categories have translations; a sender is listed as it is stored.
+  const bool translate = box == m_Category;
+  const auto add = [&](std::string text) {
+    std::string name = translate ? m_List.TranslateCategory(text) : text;
+    if (name.empty()) name = text;
+    entries.push_back({std::move(text), std::move(name)});
+  };
   for (int row = 0; row < m_List.RowCount(); ++row) {
     std::string text = value(m_List, row);
     if (text.empty()) continue;
-    // The first spelling met is the one listed: "Fire" followed by "FIRE" gives the single entry
-    // "Fire".
-    if (seen.insert(UpperCase(text)).second) values.push_back(std::move(text));
-  }
-  std::sort(values.begin(), values.end(),
-            [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
+    // The first spelling met is the one kept: "Fire" followed by "FIRE" gives a single entry that
+    // stands for "Fire".
+    if (seen.insert(UpperCase(text)).second) add(std::move(text));
+  }
   // Must be read before clear(), which drops the items and their data.
-  const QString current = box->currentData().toString();
+  const std::string current = FromUtf8(box->currentData().toString().toStdString());
+  // A chosen value that is no longer stored stays chosen, as the last entry.
+  const bool gone = !current.empty() && seen.insert(UpperCase(current)).second;
+  if (gone) add(current);
+  TellApart(entries);
+  // Sorted by what the operator reads, not by the stored values behind it.
+  std::sort(entries.begin(), entries.end() - (gone ? 1 : 0),
+            [](const cDropDownEntry& a, const cDropDownEntry& b) {
+              return UpperCase(a.m_Name) < UpperCase(b.m_Name);
+            });
   // Clearing and refilling move the current index, which would otherwise run Apply with a choice
   // the operator never made.
   const QSignalBlocker block(box);
   box->clear();
   box->addItem(all, QString());
   int keep = 0;
-  for (const std::string& text : values) {
-    const QString item = ToQString(text);
-    // count() before the item is added is the index it will get. As 0 belongs to the "all" entry,
-    // keep == 0 afterwards means that no value matched.
-    if (item.compare(current, Qt::CaseInsensitive) == 0) keep = box->count();
-    box->addItem(item, item);
-  }
-  if (keep == 0 && !current.isEmpty()) {
-    // The chosen value is no longer stored: it stays chosen.
-    keep = box->count();
-    box->addItem(current, current);
+  for (const cDropDownEntry& entry : entries) {
+    // count() before the item is added is the index it will get. No entry has an empty value, so
+    // without a choice keep stays 0, the "all" entry.
+    if (EqualsNoCase(entry.m_Value, current)) keep = box->count();
+    box->addItem(ToQString(entry.m_Name), ToQString(entry.m_Value));
   }
   // The choice is the same as before apart from its case, so the filter in force still fits and
   // Apply is not needed.
